The benchmark for the typical mix of expressions carries its own copy of the timing loop and of the code that reports the rate and the allocations per evaluation. It also spells out again the four expression texts that have benchmarks of their own. A correction to the measurement, or to one of those texts, therefore has to be made twice, and a slip leaves the mix no longer comparable with the single figures. Please keep the measurement and each shared text in one place. Benchmark names, the expressions evaluated and the reported figures must keep their meaning.

The helper `evaluateText` holds a complete measurement. It sets the constant `mistake_meter_x` to 812, fetches the table, reads `allocationCount`, runs the benchmark loop, and then reports the items processed and the `allocs_per_eval` counter. `BM_TypicalMix` does all of this again in its own body. The two versions differ only in that the mix evaluates several texts in each iteration and therefore multiplies `state.iterations()` by 4.

The texts are duplicated as well. The mix has a local array with the sum, the constant plus product, the conditional and the sine, and the same four literals stand in `BM_Sum`, `BM_ConstantPlusProduct`, `BM_Conditional` and `BM_Sine`. The comment above the mix says that these are the texts above, but nothing in the code enforces it. If someone changed the literal in `BM_Sine` alone, the mix would go on timing the old expression, and the comment would quietly become false.

A third weakness is the factor 4, which is written by hand in two places: once for the items and once for the divisor of the counter. Adding a fifth text to the array without touching both would give a wrong rate, a wrong allocation figure, or both. The count should follow from the texts themselves.

The obvious way to merge the two is to let the helper take an array or an initializer list and loop over it. I prefer not to, because the benchmarks for a single text would then run an inner loop over one element inside the timed region. These evaluations are meant to be very short, so I want the timed code for one text to stay what it is today: one call of `Evaluate` wrapped in `benchmark::DoNotOptimize`.

A variadic function template gives exactly that. `evaluateTexts` takes the texts as a parameter pack, and a fold over the comma operator evaluates them inside the benchmark loop. With one text the fold expands to the single call of the present helper. With four texts it expands to four calls, and the comma operator guarantees that they run from left to right, so the mix keeps its order. The file is already part of a C++20 program, since `Color` has a defaulted `operator==`, so fold expressions are available.

Another possibility is a helper that takes a callable and the number of evaluations per iteration. It would also remove the second loop, but the caller would still have to state a number that agrees with what the callable does, and that is the very agreement I want to stop relying on. With the pack, `textCount` comes from `sizeof...(texts)`. I store it as an `int` so that the product with `state.iterations()` does not mix in an unsigned type. The product is computed once as `evaluations` and serves both the items and the divisor.

The four shared texts become named constants next to the helper, and both the single benchmarks and the mix refer to them. The texts of `BM_BoolTest` and `BM_StringConcatenation` are each used in one benchmark only, so they stay as literals at their calls. A name for them would add a step for the reader and remove no duplication. Those two functions change only because the helper now has a plural name, which fits a function that accepts several texts.

Suppose `BM_Sum` runs 1000 iterations and the counter rises by 0. The present helper reports 1000 items and 0 / 1000, which is 0 allocations per evaluation. Under the new lines `textCount` is 1, so `evaluations` is 1000 and both figures are the same. Now suppose that the mix runs 1000 iterations and the counter rises by 500. Today it reports 1000 * 4 = 4000 items and 500 / 4000 = 0.125 allocations per evaluation. The new code gets `textCount` 4, `evaluations` 4000 and again 0.125. The numbers are invented, but the arithmetic is what both versions do.

The order of the setup matters for the allocation figure, and I keep it. `SetConstant` and `scriptVariables()` both run before `allocationCount` is read for the first time, so whatever they allocate is not charged to the evaluations. The second reading still comes directly after the loop, before `state.counters` is touched, because entering a counter by name may itself allocate.

The one new edge case is a call without any text. The template would accept an empty pack, the fold would do nothing, and the counter would divide zero evaluations into the allocation count. No benchmark has a reason to do this, so a `static_assert` on `textCount` rejects it at compile time. That costs nothing at run time and keeps the division meaningful for any pack that compiles, given that the loop has run at least once.

For anyone who reads the output, nothing should move. The functions `BM_Sum` through `BM_StringConcatenation` keep their names, and their `BENCHMARK` registrations are untouched, so a filter or a comparison with saved results still finds them. The counter is still called `allocs_per_eval`. The mix loses its loop over a small array, because the four calls now follow one another directly. Any effect on its time is probably lost in the noise, but it is the only difference within a timed region.

There is no separate test to write for a benchmark program, but a run before and after is a sensible check. It should list the same benchmark names, and `allocs_per_eval` should agree for each of them. For the mix, the items per second should still be four times the iterations per second, which confirms that the count derived from the pack reaches the rate. I also reword the comment above the mix, since the link between its texts and the single benchmarks is now made by the shared constants.

@@ -36,72 +36,75 @@
     return table;
 }
 
-void evaluateText(benchmark::State& state, const char* text)
+// The attribute texts that are timed one by one and, in BM_TypicalMix,
+// together.
+constexpr const char* kSumText = "x + 10";
+constexpr const char* kConstantPlusProductText = "constant(mistake_meter_x) + offset * 2";
+constexpr const char* kConditionalText = "a > 1 ? big : small";
+constexpr const char* kSineText = "sin(angle) * 40";
+
+// Times the evaluation of the texts, one after another in each iteration of
+// the benchmark loop, and reports the evaluations per second and the heap
+// allocations per evaluation.
+template <typename... Texts>
+void evaluateTexts(benchmark::State& state, Texts... texts)
 {
+    constexpr int textCount = sizeof...(texts);
+    static_assert(textCount > 0, "a benchmark needs a text to evaluate");
+
     SetConstant("mistake_meter_x", ScriptValue(812));
     VariableTable& table = scriptVariables();
-    long long before = allocationCount.load();
+    const long long before = allocationCount.load();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Evaluate(text, table));
-    long long allocations = allocationCount.load() - before;
-    state.SetItemsProcessed(state.iterations());
+        (benchmark::DoNotOptimize(Evaluate(texts, table)), ...);
+    const long long allocations = allocationCount.load() - before;
+    const auto evaluations = state.iterations() * textCount;
+    state.SetItemsProcessed(evaluations);
     state.counters["allocs_per_eval"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(evaluations));
 }
 
 void BM_Sum(benchmark::State& state)
 {
-    evaluateText(state, "x + 10");
+    evaluateTexts(state, kSumText);
 }
 BENCHMARK(BM_Sum);
 
 void BM_ConstantPlusProduct(benchmark::State& state)
 {
-    evaluateText(state, "constant(mistake_meter_x) + offset * 2");
+    evaluateTexts(state, kConstantPlusProductText);
 }
 BENCHMARK(BM_ConstantPlusProduct);
 
 void BM_Conditional(benchmark::State& state)
 {
-    evaluateText(state, "a > 1 ? big : small");
+    evaluateTexts(state, kConditionalText);
 }
 BENCHMARK(BM_Conditional);
 
 void BM_Sine(benchmark::State& state)
 {
-    evaluateText(state, "sin(angle) * 40");
+    evaluateTexts(state, kSineText);
 }
 BENCHMARK(BM_Sine);
 
 void BM_BoolTest(benchmark::State& state)
 {
-    evaluateText(state, "visible && x >= 100");
+    evaluateTexts(state, "visible && x >= 100");
 }
 BENCHMARK(BM_BoolTest);
 
-// The four attribute texts above, one after another, as a script runs them.
+// The four shared attribute texts, one after another, as a script runs them.
 void BM_TypicalMix(benchmark::State& state)
 {
-    SetConstant("mistake_meter_x", ScriptValue(812));
-    static const char* const texts[] = {"x + 10", "constant(mistake_meter_x) + offset * 2",
-                                        "a > 1 ? big : small", "sin(angle) * 40"};
-    VariableTable& table = scriptVariables();
-    long long before = allocationCount.load();
-    for (auto _ : state) {
-        for (const char* text : texts)
-            benchmark::DoNotOptimize(Evaluate(text, table));
-    }
-    long long allocations = allocationCount.load() - before;
-    state.SetItemsProcessed(state.iterations() * 4);
-    state.counters["allocs_per_eval"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations() * 4));
+    evaluateTexts(state, kSumText, kConstantPlusProductText, kConditionalText, kSineText);
 }
 BENCHMARK(BM_TypicalMix);
 
 // A string result, for comparison (a short word fits in the string itself).
 void BM_StringConcatenation(benchmark::State& state)
 {
-    evaluateText(state, "button_ + button_id + _over_state");
+    evaluateTexts(state, "button_ + button_id + _over_state");
 }
 BENCHMARK(BM_StringConcatenation);
 
